The review button tests say the button must save at once, because a count kept only in memory is lost if the game ends abruptly. They check this too late: by then a frame has run and the button has been destroyed, so a count, date or save that came during that time would still pass. The tests should judge the stored count and first-start date as they stand when the button has just woken, and for the first creation also that nothing is left unsaved. They should also pin that a second start the next day keeps the first date.

The weakness is in the order of events inside `Create()`. It reads `go->activeSelf()` into `shown` before the object goes away, but then calls `World::Destroy(go)` and `Frames(1)` before it returns. Every look at the store happens in the test body, after that return. So the visible state is sampled at the right moment, while the count, the first-start date and the unsaved flag are sampled one frame and one destruction later.

This matters most for `EXPECT_FALSE(Store().HasUnsavedChanges())` in the first test. Its comment says that the button has to save at once, yet the check cannot tell an immediate save from a late one. Suppose the button raised the count in `Awake` but saved only in `OnDestroy`. On the first creation the store would hold 1 start with a change still waiting, the frame would destroy the object and trigger the save, and the present check would read false and pass. A crash during that button's life would still lose the count, which is what the comment wants to rule out.

I fix this where the cause is, in `Create()`. Right after `shown` is read, it also copies the count, the date text and `HasUnsavedChanges()` into a member called `atWake`, and only then destroys the object and runs the frame. With the late-saving button from above, `atWake.unsaved` is true and the first test fails, as it should. With a button that saves while waking, it is false and the test passes.

One alternative is to take `Frames(1)` out of `Create()`, but destruction is deferred to the end of a frame, so the buttons would pile up in the scene over the loop in `StartsAndDays`. Another is to return a structure instead of a bool. That would disturb every `EXPECT_FALSE(Create())` and the comparison with `c.shown` for no gain. A member that describes the latest creation leaves those calls as they are, and reading it right after the call is natural because each test creates one button at a time.

The existing store checks stay. They answer a different question, namely what is left once the button is gone, and the one for unsaved changes still has value there. Reading the store at the wake has no side effects either: `GetInt` and `GetString` never write their defaults, so taking the copy cannot itself make the store dirty. `ReviewButton` overrides `Awake` and no other lifecycle callback, so its counting, dating and saving should all be finished when `Awaken` returns, and I expect the stricter checks to hold for the button as it stands.

I assert the unsaved flag at the wake only for the first creation, because that is where the present test already establishes that a save happens. Whether the replacement of a corrupted date is also saved within the same wake would still have to be checked in the button's own code, so I do not claim it here.

With the values at hand, the other tests can say more precisely what they mean. In `StartsAndDays` the case with 99 stored starts must show 100 at the wake, and the planted March 1 must still read "03/01/2026 00:00:00" although the button hides. In the corrupted-date test the stored 50 must become 51 on the first creation and 53 on the third. At present that test only sees the button appear, which any count of at least 7 would allow. The last creation there, after a number is stored under the date key, gives 54 starts and the date of May 13.

One ordinary path deserves its own test: the button reading back a date that it wrote itself after a clean first start. A first creation on March 7 at 15:30 followed by one on March 8 at 9:00 must leave 2 starts and "03/07/2026 00:00:00". If the button stored today's date at each start, the second wake would show March 8 instead, and the three-day wait would never end for someone who plays daily.

@@ -42,12 +42,21 @@
     go->AddComponent<ReviewButton>();
     world.Awaken(go);
     // The button hides by switching its own object off, so the state is read before the object is
-    // destroyed.
+    // destroyed. The store is read here too: the frame below would cover up a count, a date or a
+    // save that came late.
     bool shown = go->activeSelf();
+    atWake = {Store().GetInt("app_startup"), Store().GetString("app_first_start"), Store().HasUnsavedChanges()};
     World::Destroy(go);
     Frames(1);
     return shown;
   }
+  /// The store as the latest Create() found it right after the button woke, before the next frame.
+  struct StoreAtWake {
+    int starts = 0;
+    std::string firstStart;
+    bool unsaved = true;
+  };
+  StoreAtWake atWake;
   std::vector<std::string> opened;
 };
 
@@ -59,8 +68,23 @@
   // later comparison one of calendar days.
   EXPECT_EQ(Store().GetString("app_first_start"), "03/07/2026 00:00:00");
   // The button has to save at once, since a count kept in memory would be lost if the game ended
-  // abruptly.
+  // abruptly. At once means while it wakes: when Create() returns, a frame has run and the button
+  // is gone.
+  EXPECT_EQ(atWake.starts, 1);
+  EXPECT_EQ(atWake.firstStart, "03/07/2026 00:00:00");
+  EXPECT_FALSE(atWake.unsaved);
+  // Its removal leaves nothing to save either.
   EXPECT_FALSE(Store().HasUnsavedChanges());
+}
+
+// The date that the button stored itself has to hold at the next start, which only counts on.
+TEST_F(ReviewTest, SecondCreationCountsOnAndKeepsTheFirstDate) {
+  Clock::SetFixed(Clock::TicksFromCivil(2026, 3, 7, 15, 30));
+  EXPECT_FALSE(Create());
+  Clock::SetFixed(Clock::TicksFromCivil(2026, 3, 8, 9));
+  EXPECT_FALSE(Create());
+  EXPECT_EQ(atWake.starts, 2);
+  EXPECT_EQ(atWake.firstStart, "03/07/2026 00:00:00");
 }
 
 // Both conditions must hold together. The count includes the creation under test, so 6 stored
@@ -93,6 +117,9 @@
     EXPECT_EQ(Create(), c.shown) << c.what;
     // The count goes up whether the button shows or not.
     EXPECT_EQ(Store().GetInt("app_startup"), c.startsBefore + 1) << c.what;
+    EXPECT_EQ(atWake.starts, c.startsBefore + 1) << c.what;
+    // A readable first start stays as it was stored, also when the button hides.
+    EXPECT_EQ(atWake.firstStart, LocalDate_Text(c.firstStartAt)) << c.what;
   }
 }
 
@@ -104,16 +131,22 @@
   Clock::SetFixed(Clock::TicksFromCivil(2026, 5, 10, 18));
   EXPECT_FALSE(Create());
   EXPECT_EQ(Store().GetString("app_first_start"), "05/10/2026 00:00:00");
+  EXPECT_EQ(atWake.firstStart, "05/10/2026 00:00:00");
+  EXPECT_EQ(atWake.starts, 51) << "the bad date costs no starts";
   Clock::SetFixed(Clock::TicksFromCivil(2026, 5, 12, 23));
   EXPECT_FALSE(Create()) << "still before the third calendar day";
+  EXPECT_EQ(atWake.firstStart, "05/10/2026 00:00:00") << "the replaced date is not moved on";
   Clock::SetFixed(Clock::TicksFromCivil(2026, 5, 13, 0, 0, 1));
   EXPECT_TRUE(Create());
+  EXPECT_EQ(atWake.starts, 53);
   // A stored value of another kind reads as empty text: replaced the same way.
   Store().SetInt("app_first_start", 7);
   // The clock still stands on May 13, so that day becomes the new first start and the button hides
   // again.
   EXPECT_FALSE(Create());
   EXPECT_EQ(Store().GetString("app_first_start"), "05/13/2026 00:00:00");
+  EXPECT_EQ(atWake.firstStart, "05/13/2026 00:00:00");
+  EXPECT_EQ(atWake.starts, 54);
 }
 
 TEST_F(ReviewTest, LinksComeFromSettingsAndOnlyStoreOrWebLinksOpen) {
